The alarm-point tests exercise the edit screen only in part. They store a radius below the 1 m minimum, but nothing checks the 50000 m maximum or the rounding up to whole metres when the radius is entered in nautical miles or feet. A store that the database refuses is not tested, nor is starting a navigation from the edit screen to a position that has not been stored. Please cover these cases. A wrongly rounded radius, a screen that closes on a failed save, or a navigation to the old position would currently go unnoticed.

The header comment of this test file sums up what the edit screen is checked for: names stored trimmed, the radius never below 1 m, and the map showing an unstored position that F3 discards. The screen's own contract promises more. It keeps the radius between 1 m and 50000 m, stores it in whole metres rounded up, stays open with a notice when the database refuses the store, and starts a navigation without storing. I want one check for each of those promises that the comment does not mention.

The radius is the most valuable case, because a wrong value there is silent. The existing store test ends by expecting `A|25` and `Cabin|1`, so it pins the lower limit. A value of 1 says nothing about the upper limit. It also says nothing about the direction of rounding, since any result below 1 m is raised to 1 anyway.

For the maximum I enter 60000 with the distance unit set to metres and expect 50000 in the `range` column. Under the present checks, a screen that stored 60000 would pass unnoticed; under the new one it fails. I choose 60000 because it has as many digits as 50000, so the field should have room for it. A longer number might be turned away for its length, and then the test would no longer be about the limit.

Rounding needs a unit in which the entered number is not a whole count of metres. The field shows metres without decimals, so nautical miles and feet are the useful units. An entry of 0.1 nm is 185.2 m and has to be stored as 186, and 100 ft is 30.48 m and has to be stored as 31. Rounding to the nearest metre would give 185 and 30, and so would truncation, so either mistake shows in both rows. With today's checks neither would be noticed.

I leave out the maximum in the other two units. 50000 m is not a round number of nautical miles or feet, so the result there would depend on how the field rounds its own limit, and I would have to confirm that first. Entering 60000 m tests the promise without that doubt. The three rows share one waypoint, and each expects a different stored value from the one before it. A round that stored nothing would therefore fail instead of passing on the previous result.

Each round sets the unit explicitly, opens the list and the edit screen afresh, enters the number through `Type`, presses OK and closes the parent screen. `Type` sends Return, sets the value and sends Return again, so the field goes through a real edit. That matters because a field nobody has edited gives back its loaded value exactly, and then neither the limit nor the rounding would be exercised. I also expect no message box and the list on top, so a refused entry cannot be mistaken for a stored one.

The refused store belongs directly after the refused removal, whose last check is that the file's bytes are unchanged. I use the same means: `RefuseChanges` installs triggers that abort every change, and `Reload` makes the managers start again from the database. The waypoint has to be added before that, since the triggers would refuse the insert as well. The notice is text 9001, the saving-failed notice that a refused removal also shows.

The notice alone is not enough for that case. The screen has to stay on top with `Cabin` still in the name field, otherwise the user loses what was typed. After F3 the list has to show `Hut` again, which catches a manager that takes over the new name before the database has accepted it. The file's bytes have to equal those read before the attempt. I change only the name there, because one changed field is enough to provoke the store, and the radius has its own test.

For the navigation I move the point from 47.2, 9.6 to 47.3, 9.7 and press the navigate button. The session should record one start with latitude 47.3 and longitude 9.7, while the database still reads `47.2|9.6`. If the screen passed on the stored point instead of the edited one, the session would hold 47.2 and 9.6 and the test would fail. The existing navigation test starts from the list, where no position has been edited, so it cannot tell the two apart.

No navigation is running in that new test, so I expect no question and plan no answer. I still press the button through `WithBoxes`, because its prober answers an unexpected box with cancel. A regression that opened one would then end in a failed expectation instead of a test waiting on a modal box. I compare the name with `Hut`, which is unedited here, and do not look at which screen follows, since that is a separate matter.

The map test already loads a new position through `SetCoordInputs`, with a comment warning that longitude comes first in the pair. The navigation test needs the same step, and writing the pair twice invites a swapped order. I move it into a fixture helper, `MoveTo`, which takes latitude and then longitude like `GetGpsPos` and `Add`. The map test calls it with the same two numbers, and its checks of the edited and stored positions stay as they are.

I considered adding the radius rows to the table of names in the existing store test. That table shares one edit screen across its rounds and ends when a name is accepted, whereas every radius row has to be stored and so needs a screen of its own. Separate tests also name the broken promise when they fail. What remains is the header comment, which has to mention the upper limit, the rounding, the refused store and the navigation.

@@ -4,7 +4,9 @@
  * distance unit as the edit screen's field shows it, taking the alarm off one point (the waypoint stays) and
  * all of them, the menu when the list is empty, a removal the store
  * refuses, and the edit screen: names stored trimmed, the radius never
- * below 1 m, the map showing an unstored position that F3 discards.
+ * below 1 m nor above 50000 m and stored in whole metres rounded up, a
+ * store the database refuses, the map showing an unstored position that
+ * F3 discards, and a navigation to an unstored position.
  */
 #include "CAlarmListWnd.h"
 
@@ -43,6 +45,12 @@
     list->OnMenuCommand(CAlarmListWnd::kCmdEdit);
     // Null when the command did not bring the edit screen to the top, which the callers assert on.
     return Active<CAlarmEditWnd>();
+  }
+  // Gives the edit screen's point a new position without storing it. The field takes longitude
+  // first, then latitude, the reverse of GetGpsPos.
+  static void MoveTo(CAlarmEditWnd* edit, double latitude, double longitude) {
+    double pair[2] = {longitude, latitude};
+    edit->GetCoordField()->SetCoordInputs(pair, 2, UNIT_COORD);
   }
   static void Type(CUnitDecimalInput* field, double value) {
     field->MessageDispatch(WM_KEYUP, VK_RETURN, 0);
@@ -140,6 +148,29 @@
   EXPECT_EQ(FileBytes(), before);
 }
 
+TEST_F(AlarmListTest, ARefusedStoreSaysSoAndKeepsTheEditScreen) {
+  Add(L"Hut", 47.2, 9.6, 25);
+  // Comes after Add, which needs a store that still accepts changes.
+  RefuseChanges();
+  Reload();
+  const std::string before = FileBytes();
+  CAlarmListWnd* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  CAlarmEditWnd* edit = Edit(list);
+  ASSERT_NE(edit, nullptr);
+  edit->GetNameField()->SetText(L"Cabin");
+  const auto boxes = WithBoxes({MB_BUTTON_OK}, [&] { Pressed(edit, edit->GetOkButton()); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, userscreens::PackText(9001));
+  ASSERT_EQ(ActiveType(), userscreens::kWndAlarmEdit);
+  EXPECT_EQ(edit->GetNameField()->GetText(), L"Cabin") << "what was typed is kept";
+  // Back in the list the point still has the name that is stored.
+  edit->MessageProc(WM_KEYUP, VK_F3, 0);
+  ASSERT_EQ(ActiveType(), userscreens::kWndAlarmList);
+  EXPECT_EQ(Cell(list, 0, 1), L"Hut");
+  EXPECT_EQ(FileBytes(), before);
+}
+
 TEST_F(AlarmListTest, EditStoresTheTrimmedNameAndAtLeastOneMetre) {
   Add(L"A", 47.1, 9.5, 25);
   Add(L"Hut", 47.2, 9.6, 25);
@@ -183,14 +214,35 @@
   EXPECT_EQ(Sql("SELECT name, range FROM wpt ORDER BY id"), (std::vector<std::wstring>{L"A|25", L"Cabin|1"}));
 }
 
+TEST_F(AlarmListTest, EditStoresAtMost50000MetresAndRoundsUp) {
+  Add(L"Hut", 47.2, 9.6, 25);
+  struct {
+    int unit;
+    double typed;
+    // 0.1 nm is 185.2 m and 100 ft is 30.48 m; rounding to the nearest metre would give 185 and 30.
+    const wchar_t* stored;
+  } cases[] = {{0, 60000, L"50000"}, {1, 0.1, L"186"}, {2, 100, L"31"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    ASSERT_TRUE(Settings().SetUnitDisSpeed(static_cast<enUnitDisSpeed>(c.unit)));
+    CAlarmListWnd* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    CAlarmEditWnd* edit = Edit(list);
+    ASSERT_NE(edit, nullptr);
+    Type(edit->GetRadiusField(), c.typed);
+    EXPECT_TRUE(WithBoxes({}, [&] { Pressed(edit, edit->GetOkButton()); }).empty());
+    EXPECT_EQ(ActiveType(), userscreens::kWndAlarmList) << "closes";
+    EXPECT_EQ(Sql("SELECT range FROM wpt"), std::vector<std::wstring>{c.stored});
+    mng_->CloseWnd(parent_->GetWidgetID());
+  }
+}
+
 TEST_F(AlarmListTest, MapShowsTheEditedPositionUnstoredAndF3DiscardsIt) {
   Add(L"Hut", 47.2, 9.6, 25);
   CAlarmListWnd* list = OpenList();
   CAlarmEditWnd* edit = Edit(list);
   ASSERT_NE(edit, nullptr);
-  // Longitude comes first in this pair, then latitude, the reverse of GetGpsPos below.
-  double pair[2] = {9.7, 47.3};
-  edit->GetCoordField()->SetCoordInputs(pair, 2, UNIT_COORD);
+  MoveTo(edit, 47.3, 9.7);
   Pressed(edit, edit->GetMapButton());
   EXPECT_EQ(ActiveType(), WND_ID_MAP);
   double lat = 0, lon = 0;
@@ -209,6 +261,22 @@
   EXPECT_EQ(Sql("SELECT latitude, longitude FROM wpt"), std::vector<std::wstring>{L"47.2|9.6"});
 }
 
+TEST_F(AlarmListTest, NavigateOnTheEditScreenGoesToTheEditedPositionUnstored) {
+  Add(L"Hut", 47.2, 9.6, 25);
+  CAlarmListWnd* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  CAlarmEditWnd* edit = Edit(list);
+  ASSERT_NE(edit, nullptr);
+  MoveTo(edit, 47.3, 9.7);
+  // No navigation is running, so there is nothing to ask.
+  EXPECT_TRUE(WithBoxes({}, [&] { Pressed(edit, edit->GetNavigateButton()); }).empty());
+  EXPECT_EQ(routes_.starts, 1);
+  EXPECT_NEAR(routes_.latitude, 47.3, 1e-6);
+  EXPECT_NEAR(routes_.longitude, 9.7, 1e-6);
+  EXPECT_EQ(routes_.pointName, L"Hut");
+  EXPECT_EQ(Sql("SELECT latitude, longitude FROM wpt"), std::vector<std::wstring>{L"47.2|9.6"});
+}
+
 TEST_F(AlarmListTest, NavigateStartsAWaypointNavigationToThePoint) {
   const int id = Add(L"Hut", 47.2, 9.6, 25);
   CAlarmListWnd* list = OpenList();
